When AudioLevelUpdate is raised from a deferred level report, the values a host sets in its handler are lost, and LeftAudioLevel and RightAudioLevel keep the measured pair. They should take the host's values, so that a host can scale its meters, unless other levels have been stored by then.

RaiseAudioLevelUpdate takes both levels by non-const reference, so a handler is free to change them. In the LevelReport branch of fnWindowProc, those references are bound to the locals left and right, which UnpackLevels fills from wParam. After the event the branch ends without reading them again, so whatever the host wrote disappears. With SynchronousAudioLevelEvents set, UpdateLevels probably passes the stored levels themselves, so the same handler would have a lasting effect there.

Passing leftLevel_ and rightLevel_ to the event in this branch would be the shortest change, but it would be wrong. The report carries its own pair because another buffer may be measured before the message is handled, and the host must still receive the reported pair. I therefore keep the locals and copy them back after the event, but only if the stored pair still equals the reported one. PackLevels makes that a single comparison with the value from wParam, since packing keeps all 16 bits of each level.

Take a report of 60 and 40, which travels as 3932200, and a handler that halves both values. Today the stored levels stay at 60 and 40; with the change they become 30 and 20. If a later buffer has already stored 75 and 10, the host still receives 60 and 40, but its 30 and 20 are not stored and the newer pair stays. A handler that changes nothing writes back equal values, so nothing differs for it.

The comparison has to come after the event, because the handler may itself stop the control and clear the levels, and an earlier check would bring the old ones back. If two equal reports are waiting, the first adjustment is stored and the second report no longer matches, so the first one stands. In rleOnChange mode the next measurement is then probably compared with the adjusted pair, which is worth confirming. Tests should pin down the halving handler, a newer pair stored before the report is handled, and levels cleared inside the handler. The overview comment above the constructor should state the rule too.

@@ -12,8 +12,10 @@
 // driver notifications to the derived class. A notification goes through PostDriverMessage to the
 // window, arrives in fnWindowProc, is posted again as the buffer message and ends in HandleBuffer
 // if its header is known. Levels measured there go through UpdateLevels to the host, at once or by
-// a further message. SetUpHeader and ReleaseHeaders manage the memory, and a derived class must
-// unprepare the headers before calling either.
+// a further message. The host may change them in its event, and its values become the stored
+// levels; after a further message they do so only while the reported pair is still the stored one.
+// SetUpHeader and ReleaseHeaders manage the memory, and a derived class must unprepare the headers
+// before calling either.
 GwaveControl::GwaveControl(uint32_t driverMessage, uint32_t bufferMessage)
     : driverMessage_(driverMessage),
       bufferMessage_(bufferMessage),
@@ -45,8 +47,15 @@
     } else if (uMsg == gwmsg::LevelReport) {
         int16_t left = 0;
         int16_t right = 0;
-        UnpackLevels(static_cast<int32_t>(wParam), left, right);
+        const auto reported = static_cast<int32_t>(wParam);
+        UnpackLevels(reported, left, right);
         RaiseAudioLevelUpdate(left, right);
+        // Keep what the host made of the levels. The check follows the event, so that a pair
+        // stored or cleared since the report was posted, even by the host's handler, stays.
+        if (PackLevels(leftLevel_, rightLevel_) == reported) {
+            leftLevel_ = left;
+            rightLevel_ = right;
+        }
     }
     return 0;
 }
